EngineBinFolder ignores the difference between a plain string and an expandable one. When the engine's install folder is stored as an ExpandString such as `%HOME%\engine`, the variable reference is taken literally, so the value is rejected as not absolute and the engine's library folder is not found.

An ExpandString value should have its `%NAME%` references replaced from the environment before it is judged absolute. A reference to a variable that is unset or empty should stay as written. Values of the other string types should give what they give today. This lets one registry file serve several users or install locations.

EngineBinFolder asks for the type of the key's default value with RegistryGetType, then reads the text with RegistryGetString. It turns each backslash into '/', requires the first character to be '/', and appends "/bin". The lines that build the folder never look at the type again, so an ExpandString is handled exactly like a String. The registry interface has a separate ExpandString type, whose purpose is to mark text that holds variable references, and here that mark has no effect.

Take an ExpandString `%HOME%\engine` with HOME set to /home/user. Under the present lines the text becomes `%HOME%/engine`, its first character is '%', and the function returns false. With expansion it becomes `/home/user/engine`, the check passes, and the folder is `/home/user/engine/bin`. A second case goes wrong less visibly: `/opt/%ENGINE_VERSION%` with ENGINE_VERSION set to 3 passes the check today and gives `/opt/%ENGINE_VERSION%/bin`, which probably does not exist. It should give `/opt/3/bin`.

I do the expansion here rather than expecting it from RegistryGetString. That function is described as reading a string value, with no word about variables, and other readers may want the stored text, for instance to write it back unchanged. I still have to check that it returns the text unexpanded. EngineBinFolder already holds the type, so the decision costs one condition. String and MultiString values skip the expansion, and a plain folder name that happens to contain percent signs keeps its meaning.

The syntax is `%NAME%`, because the registry follows Windows conventions for its value types. I do not add `$NAME` or a tilde: neither belongs to that value type, and a folder name may legitimately contain those characters. The variable name goes to std::getenv as written, so its letter case matters, as it does for any environment variable on this platform. This needs the `<cstdlib>` header.

An unresolved reference stays in the text as written. For `%HOME%/engine` without HOME, the text still starts with '%' and the function still returns false, which is the right answer for an unknown folder. I treat an empty variable the same way as an unset one. If it were replaced by nothing, `%ENGINE_ROOT%/engine` would become `/engine`, an absolute path that nobody configured, and the absolute check would accept it. This rule also means that expansion cannot turn a non-empty value into an empty one, so `value.front()` stays safe.

Stray percent signs need some care. A single '%' with no partner is copied through. When a pair does not name a usable variable, only the text before the second '%' is copied, and the search resumes at that second '%', since it may open a real reference. In `/opt/100%/%NAME%` the first pair encloses just "/", which is not a usable variable name, and `%NAME%` is then still recognised. Substituted text is not scanned again, so a variable whose content holds percent signs cannot cause further expansion or a loop.

The position of the step matters too. It comes after the backslash replacement, so separators in the registry text are converted but the content of a variable is inserted untouched; on this platform a backslash in a real folder name is an ordinary character. It comes before the absolute check, so a variable holding a relative path such as `engines/main` is still refused when it begins the value. The promise never to return a folder relative to the working folder therefore holds for the expanded text as well.

The signature is unchanged, and the callers, which use this folder as a fallback when they look for a library, need no change. Tests should store an ExpandString with a set variable and expect the expanded folder, then repeat it with the variable unset, empty and relative and expect false. They should also store the same text as a String and expect no expansion, and cover a lone '%' ahead of a valid reference.

@@ -6,6 +6,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace platform
@@ -13,6 +14,39 @@
 namespace
 {
 thread_local std::string t_libraryError;
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is unset or
+// empty stays as written, and so does a '%' without a partner. What a variable holds is not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (true)
+    {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* content = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (content && *content)
+        {
+            expanded.append(text, position, open - position);
+            expanded += content;
+            position = close + 1;
+        }
+        else
+        {
+            // The second '%' is looked at again: it may open the next reference.
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -83,6 +117,9 @@
 {
     return t_libraryError;
 }
+
+// An ExpandString value may name environment variables ("%HOME%\engine"); the other string types are taken
+// literally. The folder must be absolute once the variables are replaced.
 bool EngineBinFolder(std::string& folder)
 {
     static const char* const kEngineKey = "Software\\Qestral Systems\\Zephrane 3D";
@@ -93,6 +130,9 @@
     if (!RegistryGetString(kEngineKey, "", value) || value.empty())
         return false;
     std::replace(value.begin(), value.end(), '\\', '/');
+    // After the separators: a variable holds a path of this system, where '\' is an ordinary character.
+    if (type == RegistryType::ExpandString)
+        value = ExpandVariables(value);
     if (value.front() != '/')
         return false; // never a folder relative to wherever the process runs
     folder = value + "/bin";
